Several editor cases on working with many packages can pass for the wrong reason. The case that selects all from the menu and then presses Escape also passes if the menu selects nothing. The plain-click and trash-icon checks never confirm that rows were selected beforehand. The copy check would accept a cut, and a refused save of a duplicate is judged by its message alone. Please make these cases fail when the step they rely on does not happen, and cover Escape with the current row away from the first package. Existing checks must stay.

The weakness is clearest in the case "select all from the menu, then Escape clears". Its gesture runs `Action::SelectAll`, presses Escape, and expects an empty selection followed by the removal of "10 pin A". An empty selection is also what a freshly opened document has, and the comment says that the current row is still row 0 after opening. So if the menu action did nothing at all, the selection would still be empty, Delete would still take "10 pin A", and the case would pass. The first half of its title is never tested.

The direct cure is to read `selectedNames()` between the two steps. With the six packages of `sixChips()`, a working menu action gives "10 pin A, 20 pin B, 30 pin C, 40 pin D, 50 pin E, 60 pin F", while a broken one gives an empty string. Today both end in the same result; with the new check, the broken one fails before Escape is pressed. I use `EXPECT_EQ` inside the lambda, because an `ASSERT_EQ` there would return only from the lambda and not from the test, so it would promise more than it does. A separate table case for the menu action would also work, but it would leave the Escape case depending on another case for its meaning.

The same case has a second blind spot. Because the current row is row 0, it cannot distinguish "Delete falls back to the current row" from "Delete falls back to the first row". I therefore want another case in which the keyboard has moved. Down makes "20 pin B" current and ctrl+space toggles it on; a second Down and ctrl+space do the same for "30 pin C". The selection must then read "20 pin B, 30 pin C". After Escape it must be empty, and Delete must take "30 pin C" alone. If Escape sent the keyboard back to the top, "10 pin A" would go instead and the case would fail. The ctrl+space case that follows in the table relies on the same key behaviour, so the gesture brings in no new assumption.

In the plain-click test, two ctrl+clicks are followed straight away by `clickRow(4)`. If the ctrl+clicks selected nothing, a later check for an empty selection would hold regardless. Asserting "20 pin B, 30 pin C" before the plain click gives the clearing something to clear. `ASSERT_EQ` is right here, since this is the test body and the rest means little without that selection.

The trash icon part has the same gap. It ctrl+clicks row 0 and then clicks the icon of row 3, expecting only "40 pin D" to go. That is only interesting while another row is selected, because it shows that the icon acts on its own row and not on the selection. If "10 pin A" were not selected, the expected text would be the same and the point would be lost. The test should first establish that "10 pin A" is selected.

The copy check compares only the returned text. Cut hands back the same text and removes the packages as well, which the controller's interface states. A copy that behaved like a cut would therefore pass. Comparing the document with `sixChips()` and expecting an empty undo name closes that gap. Sorting by a header should not disturb this, since it probably reorders only the table's rows and not the document.

For the duplicate, the comment says that saving under the old name is refused and that the form stays open, but only the message is compared. I want the mode to still be `EditorMode::EditPackage`, the document to equal `sixChips()` and the history to have no step. These checks belong directly after the message check, so that a wrong refusal is reported there and not confused with the later save under "44 pin D".

I considered checking the selection right after the plain click, while the form is open. I leave that out, because I would first have to check whether the selection is dropped at the click or only by the time the form closes. Everything I add follows from behaviour that the tests or interfaces already state, and the existing expectations keep their values.

@@ -182,13 +182,29 @@
          {u"10 pin A"_s, u"20 pin B"_s, u"30 pin C"_s, u"40 pin D"_s, u"50 pin E"_s, u"60 pin F"_s}},
         {"select all from the menu, then Escape clears",
          [](ManyPackagesTest& t) {
+             // Checked before Escape: had the menu selected nothing, the selection would be empty
+             // afterwards all the same.
+             t.run(Action::SelectAll);
+             EXPECT_EQ(t.selectedNames(), u"10 pin A, 20 pin B, 30 pin C, 40 pin D, 50 pin E, 60 pin F"_s);
              // Escape empties the selection, so Delete falls back to the current row, which is
              // still row 0 (A) after opening.
-             t.run(Action::SelectAll);
              t.press(Qt::Key_Escape);
          },
          u""_s,
          {u"10 pin A"_s}},
+        {"Escape clears toggled rows and keeps the current row",
+         [](ManyPackagesTest& t) {
+             // The current row ends on C (row 2), away from the row it has after opening, so Delete
+             // shows that it takes the current row and not merely the first one.
+             t.press(Qt::Key_Down);
+             t.press(Qt::Key_Space, Qt::ControlModifier);
+             t.press(Qt::Key_Down);
+             t.press(Qt::Key_Space, Qt::ControlModifier);
+             EXPECT_EQ(t.selectedNames(), u"20 pin B, 30 pin C"_s);
+             t.press(Qt::Key_Escape);
+         },
+         u""_s,
+         {u"30 pin C"_s}},
         {"ctrl+space toggles the current row",
          [](ManyPackagesTest& t) {
              // Ctrl+space toggles without moving the current row, so B is kept while Down moves on
@@ -261,6 +277,9 @@
     open(sixChips());
     clickRow(1, Qt::ControlModifier);
     clickRow(2, Qt::ControlModifier);
+    // Without a selection here, the check after closeForms() that nothing is selected would hold
+    // whatever the plain click did.
+    ASSERT_EQ(selectedNames(), u"20 pin B, 30 pin C"_s);
     clickRow(4);
     ASSERT_EQ(screen->controller().mode(), EditorMode::EditPackage);
     EXPECT_EQ(screen->controller().openedPackage()->package.name, u"50 pin E"_s);
@@ -269,6 +288,9 @@
     // The trash icon removes its one row with the notice of its name.
     const QRect trash = view()->visualRect(view()->model()->index(3, 10));
     clickRow(0, Qt::ControlModifier);
+    // Another row is selected, so the removal below shows that the icon acts on its own row and
+    // not on the selection.
+    ASSERT_EQ(selectedNames(), u"10 pin A"_s);
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, trash.center());
     deliverPendingAnswers();
     EXPECT_EQ(written(), serializeModFile(without(sixChips(), {u"40 pin D"_s}, {u"40 pin D"_s})));
@@ -295,6 +317,10 @@
     ModDocument expected =
         chipsMod({chip(u"30 pin C"_s, 40), chip(u"10 pin A"_s, 60, 0)}, QList<ResearchRecord>{entry(u"10 pin A"_s, 1)});
     EXPECT_EQ(*copied, serializeModFile(expected));
+    // Cut returns the same text, so the document and its history must show that Copy removed
+    // nothing.
+    EXPECT_EQ(written(), serializeModFile(sixChips()));
+    EXPECT_EQ(undoText(), u""_s);
 }
 
 TEST_F(ManyPackagesTest, PasteAddsAfterTheLastPackageAsOneStep)
@@ -431,6 +457,11 @@
     // Saving the copy under D's own name is refused with the duplicate message, and the form stays
     // open.
     EXPECT_EQ(screen->controller().notifText(), QString::fromUtf16(DUPLICATE_IN_MOD_MESSAGE));
+    // The refusal is checked here, before the save under a new name changes the mode, the document
+    // and the history.
+    EXPECT_EQ(screen->controller().mode(), EditorMode::EditPackage);
+    EXPECT_EQ(written(), serializeModFile(sixChips()));
+    EXPECT_EQ(undoText(), u""_s);
     screen->controller().setNotifText({});
 
     copy.name = u"44 pin D"_s;
